The settle wait in the Linux file watcher is harder to follow than the job requires. Whether a change is pending and when the file last changed are held in two variables that must be kept in step, and restarting the settle time is spelled out twice. The result of each poll is re-tested condition by condition, and both failure messages of `Start` append the system's reason by hand. Please simplify this so that each of these rules is stated once. Wake results, their precedence, the settle timing and the message texts must stay as they are.

`WaitForSettledChange` answers one question: has the file changed and then stayed quiet for `settle`? Today it keeps that state in two variables. `changed` says whether a settle is pending, and `quietSince` says when the last change was seen. `quietSince` only means something while `changed` is true, but nothing in the types says so. It is even initialised to the current time when the first drain found nothing.

The pair also has to be updated together. At the top, `changed` takes the result of `DrainEvents` and `quietSince` takes the clock. Inside the loop, after an inotify wake, the same rule appears again as two assignments under an `if`. Anyone adjusting how a change restarts the timer has to find both places and see that they mean the same thing.

A single `std::optional<Clock::time_point>` expresses this better. I call it `settledAt`: it holds the moment at which the last change counts as settled, and it is empty when no change is pending. A meaningless timestamp can then no longer exist, and forgetting a pending change becomes `settledAt.reset()`. I store the deadline and not the time of the last event because the deadline is what the poll needs, so `settle` enters the calculation in one place.

The restart rule goes into a small local lambda, `drain`, which calls `DrainEvents` and moves the deadline if an event concerned the file. A private member would be the other natural home, but that needs a declaration in the class header, and the rule matters to this one function alone. I also consider draining at the head of every loop pass, which would need no lambda. That would however read the queue before polling again after a signal or after a timeout with the file missing, so a vanished folder could be reported ahead of a stop that is ready as well. Calling `drain` in the two places that drain today keeps that precedence.

Converting the deadline to a poll timeout becomes a helper, `TimeoutUntil`. Without a deadline it returns -1, so poll waits for the next event, as `timeoutMs` does now when `changed` is false. With one, it returns the remaining milliseconds, clamped at 0.

Rounding is the trap here. The present code truncates the elapsed time to whole milliseconds and subtracts it from `settle`, which in effect rounds the remaining time up. Take a settle of 1000 ms with 300.4 ms since the last event: the elapsed time becomes 300 and the timeout is 700. In the new form the deadline is 699.6 ms away. A plain `duration_cast` would give 699 and let poll end slightly before the settle time is over, whereas `std::chrono::ceil` gives 700, the same as today. If 1200 ms have passed, the present code computes -200 and clamps it to 0, and the new code does the same.

The handling of the poll result has a similar problem. Four separate `if` statements each combine `ready` with something else, and a reader has to work out that they exclude one another and what happens when none of them matches. I turn them into one chain: a negative result, zero, the stop handle, then the inotify descriptor. Each outcome is then tested once, and the `continue` is no longer needed.

The order in that chain matters in one spot. The stop handle has to come before the inotify descriptor, so that a stop wins when both are ready, and I keep the comment that says so. Moving the zero case ahead of them is harmless, because a result of zero means that neither descriptor is ready. An interrupted poll still loops again, and any other poll error still returns `Wake::Lost`. A positive result without `POLLIN` on either descriptor also loops, as it does now.

The present timeout branch requires `changed` as well as `ready == 0`. In the new chain the second half of that condition is not needed: with an empty `settledAt` the timeout is -1, and poll does not return 0 for an infinite wait. So zero can only mean that a deadline has run out. When the file is there, the result is `Wake::Settled`. When it has been removed, the deadline is cleared and the next poll waits without limit until something happens in the folder.

`Start` has the smaller duplication. Both of its failure returns join a description, a colon and `std::strerror(errno)`. A helper, `WithSystemReason`, takes the description and adds the rest. For a missing folder named `out`, the present code yields "the folder out cannot be watched: " followed by the system's text for the error, and the new code builds the same string. The helper reads `errno` right after the failed call, with only string building in between, which is also the case today. The watch command takes this string as the reason why watching cannot start, so the wording should not move.

All of this stays inside the implementation: the helpers and the clock alias live in the anonymous namespace, and the signatures of `Start` and `WaitForSettledChange` are untouched. `std::chrono::ceil` belongs to C++17, which the file already needs for `std::optional`. The comment at the top of the file gains a sentence on the deadline, since that is now the idea on which the wait rests.

Tests should pin down behaviour and not structure. Writing the file once should give `Settled` no sooner than the settle time after the write is noticed, and a second write halfway through should push that moment back. Removing the file before the time is up should give no `Settled` until it is written again. A stop that is ready together with new events should give `Interrupted`, and starting on a folder that does not exist should return the same message as before. These cases cover both calls of `drain` and the branches of the chain that a test can readily provoke.

@@ -3,7 +3,8 @@
  * itself. Start makes a non-blocking inotify descriptor and watches the folder.
  * WaitForSettledChange polls that descriptor together with the stop handle. DrainEvents sorts the
  * queued events into ones naming the file, a lost-events overflow, or the folder's end, and
- * FileIsThere confirms a regular file before a settle is reported.
+ * FileIsThere confirms a regular file before a settle is reported. The settle time is kept as one
+ * deadline, which each change to the file moves on.
  */
 #include "files/FileSettleWatcher.h"
 
@@ -27,6 +28,25 @@
 // Any of these ends the watch: the folder was removed, moved, unmounted or dropped from inotify.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+using Clock = std::chrono::steady_clock;
+
+// What could not be done, followed by the system's reason for the call that has just failed.
+std::string WithSystemReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The poll timeout that ends at the deadline; -1, which waits for the next event alone, when
+// there is no deadline.
+int TimeoutUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that poll does not end a fraction of a millisecond early: with 699.6 ms left
+    // the timeout is 700 ms. Past the deadline it is clamped to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 } // namespace
 
 FileSettleWatcher::FileSettleWatcher(std::string watched, std::chrono::milliseconds settle)
@@ -46,55 +66,48 @@
 std::optional<std::string> FileSettleWatcher::Start() {
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd < 0) {
-        return std::string("inotify cannot be used: ") + std::strerror(errno);
+        return WithSystemReason("inotify cannot be used");
     }
     if (inotify_add_watch(inotifyFd, directory.c_str(), kFileEvents | kFolderGone) < 0) {
-        return "the folder " + directory + " cannot be watched: " + std::strerror(errno);
+        return WithSystemReason("the folder " + directory + " cannot be watched");
     }
     return std::nullopt;
 }
 
 FileSettleWatcher::Wake FileSettleWatcher::WaitForSettledChange(StopSignals::Handle stop) {
     bool folderGone = false;
-    // Events queued since the last wait, during a run, count as a change made now, which starts
-    // the settle timer.
-    bool changed = DrainEvents(folderGone);
-    auto quietSince = std::chrono::steady_clock::now();
+    // When the last change counts as settled; empty while no change is waiting to settle.
+    std::optional<Clock::time_point> settledAt;
+    // Reads the waiting events; a change to the file among them starts the settle time anew.
+    const auto drain = [&] {
+        if (DrainEvents(folderGone)) {
+            settledAt = Clock::now() + settle;
+        }
+    };
+    // Events queued since the last wait, during a run, count as a change made now.
+    drain();
     for (;;) {
         if (folderGone) {
             return Wake::Lost;
         }
-        int timeoutMs = -1; // nothing to wait for but the next event
-        if (changed) {
-            // Settle time left: with settle 1000 ms and 300 ms since the last event, the timeout
-            // is 700 ms; past the end it is clamped to 0.
-            const auto left = settle - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - quietSince);
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
         pollfd fds[] = {{inotifyFd, POLLIN, 0}, {stop, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
-        // A signal (EINTR) just loops again; any other poll error ends the watch as Lost.
-        if (ready < 0 && errno != EINTR) {
-            return Wake::Lost;
-        }
-        // The stop handle is tested before the inotify descriptor, so a stop wins when both are
-        // ready.
-        if (ready > 0 && (fds[1].revents & POLLIN)) {
-            return Wake::Interrupted;
-        }
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            if (DrainEvents(folderGone)) {
-                changed = true;
-                quietSince = std::chrono::steady_clock::now();
+        const int ready = poll(fds, 2, TimeoutUntil(settledAt));
+        if (ready < 0) {
+            // A signal (EINTR) just loops again; any other poll error ends the watch as Lost.
+            if (errno != EINTR) {
+                return Wake::Lost;
             }
-            continue;
-        }
-        if (ready == 0 && changed) {
+        } else if (ready == 0) { // the deadline has passed: without one, poll does not time out
             if (FileIsThere()) {
                 return Wake::Settled;
             }
-            changed = false; // removed and not written again (yet)
+            settledAt.reset(); // removed and not written again (yet)
+        } else if (fds[1].revents & POLLIN) {
+            // The stop handle is tested before the inotify descriptor, so a stop wins when both
+            // are ready.
+            return Wake::Interrupted;
+        } else if (fds[0].revents & POLLIN) {
+            drain();
         }
     }
 }
